The browser controller tests mostly stop at the first page. Forward is checked for being enabled but is not pressed, Refresh is not pressed at all, and no ordinary link is tapped. The tests also do not cover a second load bringing the spinner and Stop back, the action sheet on a later page, Done during a load, or loading another page after the failure alert is answered. Please cover these cases against the local servers, so that a regression in ordinary browsing fails a test. All existing checks must stay.

The browser is a small navigation tool: it has back, forward, reload or stop, an action button and a Done button around a page. The tests present one page thoroughly and then mostly leave it there. The bars test goes back once and checks that the forward arrow is enabled and drawn in the "forward" icon's colour, but it ends at that point. If the forward item were wired to the wrong WebView action, that test would still pass.

Refresh has the same gap. The system item is compared with SystemItem::Refresh, but that only proves which glyph is drawn, and nothing proves that pressing it fetches the page. The declaration of TavoBrowserController describes the middle button as reload or stop, so a press on a loaded page should produce a second request for that page.

Refresh is awkward to wait for. waitUntilLoadedWithTitle looks at isLoading() and the title, and after pressing Refresh both may still hold their old values, so the wait could succeed before the reload starts. The fixture server records each request, so I count the requests for the page's own path instead. For a page at "/sounds" the count is 1 after the first load and must reach 2 after the press. I count by path and not with requestCount(), because the engine may ask for a site icon by itself.

Another option is to reprogram the route with a different title before the press and wait for the new title. That works only if route() replaces an earlier reply for the same path, which its declaration does not promise. Counting needs only the recorded requests, and it states directly what Refresh is for.

A second load needs its own test because the first one cannot tell whether the bars react to a load or were simply built in the loading state. I load one page to the end, check that the spinner is gone, then load a held page and wait until the page is loading and a spinner exists again. At that moment the middle item must be Stop. After release() the title is "Second", the item is Refresh, the spinner is gone and Back is enabled.

The tapped-link test uses a telephone link and a store link, and both leave the browser. An ordinary link is the opposite case: it should load in the page, hand nothing to the desktop and create no cleaner. A routing mistake that sent all tapped links to the desktop could pass the existing test, since both of its links are supposed to end there. The new test taps a link to a second fixture page, waits for its title, goes Back, and then checks that nothing was opened outside.

To write that test without copying the arithmetic for the tap points, I give the fixture one way to draw and one way to tap a link. Each link is a block 100 points high in a plain colour. The block at index 0 has its middle at y = 50 in the web view, and the block at index 1 has its middle at y = 150. These are exactly the points that the present test works out by hand for the red and the green block, so its taps land where they land today.

There is one small difference in the existing link test. Today it waits only for the green block to be painted before it taps the red one. With the shared helper, each tap waits for the colour of its own block. This is slightly stricter, and it matches the reason given in the comment there, that taps should land on links that have been drawn.

The HTML replies repeat the same wrapper and the same content type assignment, so the pages go through one builder. The builder sets the body margin to 0, which the link blocks need. The held page and the framed page gain that margin too, but their checks do not depend on layout. The title is passed as HTML, so a title with an ampersand must be written as an entity, and a comment says so.

Toolbar presses get a named place and an enabled check. BarButtonItem::sendAction() does nothing for a disabled item, so a press on a disabled arrow would otherwise surface only as a wait that runs out. The helper holds the item as a shared_ptr for the whole call. Several presses change the loading state, which probably makes the controller replace its items, and a plain reference could then dangle in the middle of the action.

The action sheet should act on the current page and not on the URL the browser was presented with. With one page those two are the same, so a controller that remembered the wrong one would go unnoticed. The new test chooses both actions on "First", loads a second page and chooses them again. The second page's title is written "Q&amp;A" in the HTML and must reach the bar as "Q&A". The mail link is compared with mailURL for that title and address, so the escaping rule stays in one place.

The failure test ends by clicking the alert's only button. I continue from there: no alert is visible any more, the next page loads with its title, the middle item is Refresh and no new alert appears. This shows that an unreachable page does not leave the browser stuck. The fixture server in that test is still running at that point, so it can serve the next page.

Done is tested on a loaded page, with the release checked down to a hundredth of a second. A user is at least as likely to press it on a page that hangs. The new test holds the page, presses Done and advances one second. It then expects the application's window to be key again, with no takeover on screen and no alert. After another webViewReleaseDelay seconds the QPointer to the page must be null. I leave the exact moment of release to the existing test and check here only that an unfinished load does not prevent it.

I keep some things out on purpose. I do not check the request URL after a history navigation or the exact title while a second page loads, because I would be guessing at details the declarations leave open. The new pages come from the local fixture server, so the added tests need no outside network. What they pin down is the visible result of each press or tap: which page is loaded, which buttons are enabled, and what went to the desktop.

@@ -8,7 +8,9 @@
  * 480 window with a banner view. Each test presents through present() or through the ad
  * controller's click, then polls the event loop for load state and title; the simulated clock
  * drives the takeover animations and the delayed release of the page. Teardown drops the browser,
- * advances past the release delay, then stops and joins the server.
+ * advances past the release delay, then stops and joins the server. The fixture has helpers that
+ * press the bottom toolbar's buttons by their place and tap links that a page draws as blocks of
+ * one colour.
  */
 #include "tavo/landing/TavoBrowserController.h"
 
@@ -83,6 +85,37 @@
         }
     }
     return nullptr;
+}
+
+// Where each button stands in the bottom toolbar; a flexible space stands between every two.
+enum ToolbarPlace : std::size_t { BackPlace = 0, ForwardPlace = 2, StopOrRefreshPlace = 4, ActionPlace = 6 };
+
+// A page for the fixture server. Title and body are HTML, so a "&" in the title is written
+// "&amp;".
+HttpFixtureServer::Reply htmlPage(const QString& title, const QString& body)
+{
+    HttpFixtureServer::Reply page(
+        200, ("<html><head><title>" + title + "</title></head><body style=\"margin:0\">" + body + "</body></html>").toUtf8());
+    page.contentType = "text/html";
+    return page;
+}
+
+// A link drawn as a block of one colour, 100 points high and as wide as the page.
+QString linkBlock(const QString& href, const QColor& colour, const QString& text)
+{
+    return "<a href=\"" + href + "\" style=\"display:block; height:100px; background:" + colour.name() + "\">" + text + "</a>";
+}
+
+// How often the fixture server was asked for path. Other paths are left out, because the engine
+// may ask for a site's icon by itself.
+int fetchCount(const HttpFixtureServer& server, const std::string& path)
+{
+    int count = 0;
+    for (const HttpFixtureServer::Request& request : server.requests()) {
+        if (request.path == path)
+            ++count;
+    }
+    return count;
 }
 
 // The browser over a banner in the application's window, against the
@@ -195,6 +228,43 @@
     {
         // Example: with 3 URLs opened before and 5 now, mid(3) returns the last 2.
         return Application::sharedApplication().openedURLs().mid(before);
+    }
+    std::shared_ptr<BarButtonItem> item(ToolbarPlace place) const { return items().at(place); }
+    void press(ToolbarPlace place)
+    {
+        // A disabled item ignores sendAction(), so that is reported here and not by a later wait
+        // that runs out. The shared pointer keeps the item alive if its action replaces the items.
+        const std::shared_ptr<BarButtonItem> button = item(place);
+        ASSERT_TRUE(button->isEnabled()) << "toolbar place " << place;
+        button->sendAction();
+    }
+    bool waitUntilLoading()
+    {
+        return EventLoopWait::until([&] { return browser->webView()->isLoading() && browser->spinner() != nullptr; });
+    }
+    // Taps the middle of the page's link block at index (see linkBlock) once its colour is painted.
+    void tapLinkBlock(int index, const QColor& colour)
+    {
+        // Passing nullptr as the view converts the point to window coordinates.
+        const QPointF middle = browser->webView()->convertPointToView(QPointF(160, 100 * index + 50), nullptr);
+        ASSERT_TRUE(EventLoopWait::until([&] { return pixel(middle) == colour; }));
+        tap(middle);
+    }
+    // Chooses a button of the action sheet that opens something, and returns what it opened.
+    QList<QUrl> openedByChoosing(int button)
+    {
+        const qsizetype before = Application::sharedApplication().openedURLs().size();
+        press(ActionPlace);
+        ActionSheet* sheet = browser->actionSheet();
+        if (!sheet) {
+            ADD_FAILURE() << "no action sheet";
+            return {};
+        }
+        sheet->clickButtonAtIndex(button);
+        clock.advance(1.0); // the sheet slides away
+        RunLoop::drainPosted();
+        EXPECT_TRUE(EventLoopWait::until([&] { return !openedSince(before).isEmpty(); }));
+        return openedSince(before);
     }
 
     AdServer m_adServer;
@@ -320,9 +390,7 @@
 TEST_F(TavoBrowserControllerTest, TheBarsShowStopAndASpinnerWhileLoadingThenRefreshAndTheTitle)
 {
     HttpFixtureServer pages;
-    HttpFixtureServer::Reply held(200, "<html><head><title>Held page</title></head><body>held</body></html>");
-    held.contentType = "text/html";
-    pages.route("/held", held.held());
+    pages.route("/held", htmlPage("Held page", "held").held());
     present(QUrl(pages.url("/held")));
     ASSERT_TRUE(EventLoopWait::until([&] { return browser->webView()->isLoading(); }));
 
@@ -366,6 +434,54 @@
     ASSERT_TRUE(waitUntilLoadedWithTitle("Held page"));
     EXPECT_TRUE(items()[2]->isEnabled());
     EXPECT_EQ(colourOf(*items()[2]), iconColour("forward"));
+
+    // Forward returns to the second page, which is the last one in the history.
+    press(ForwardPlace);
+    ASSERT_TRUE(waitUntilLoadedWithTitle("More sounds"));
+    EXPECT_FALSE(item(ForwardPlace)->isEnabled());
+    EXPECT_EQ(colourOf(*item(ForwardPlace)), iconColour("forward_disable"));
+    EXPECT_TRUE(item(BackPlace)->isEnabled());
+}
+
+TEST_F(TavoBrowserControllerTest, RefreshAsksTheServerForThePageAgain)
+{
+    HttpFixtureServer pages;
+    pages.route("/sounds", htmlPage("Sounds", "sounds"));
+    present(QUrl(pages.url("/sounds")));
+    ASSERT_TRUE(waitUntilLoadedWithTitle("Sounds"));
+    ASSERT_EQ(item(StopOrRefreshPlace)->systemItem(), SystemItem::Refresh);
+    ASSERT_EQ(fetchCount(pages, "/sounds"), 1);
+
+    press(StopOrRefreshPlace);
+    // The title is the same before and after, so only the second request shows that the page was
+    // loaded again.
+    ASSERT_TRUE(EventLoopWait::until([&] { return fetchCount(pages, "/sounds") == 2; }));
+    ASSERT_TRUE(waitUntilLoadedWithTitle("Sounds"));
+    // A reload adds nothing to the history.
+    EXPECT_FALSE(item(BackPlace)->isEnabled());
+    EXPECT_FALSE(item(ForwardPlace)->isEnabled());
+}
+
+// The first page is loaded to its end, so the spinner and Stop can only come from the second load.
+TEST_F(TavoBrowserControllerTest, ASecondLoadBringsStopAndTheSpinnerBackUntilItEnds)
+{
+    HttpFixtureServer pages;
+    pages.route("/first", htmlPage("First", "first"));
+    pages.route("/second", htmlPage("Second", "second").held());
+    present(QUrl(pages.url("/first")));
+    ASSERT_TRUE(waitUntilLoadedWithTitle("First"));
+    ASSERT_FALSE(browser->spinner());
+
+    browser->webView()->loadRequest(QUrl(pages.url("/second")));
+    ASSERT_TRUE(waitUntilLoading());
+    EXPECT_TRUE(browser->spinner()->isAnimating());
+    EXPECT_EQ(item(StopOrRefreshPlace)->systemItem(), SystemItem::Stop);
+
+    pages.release();
+    ASSERT_TRUE(waitUntilLoadedWithTitle("Second"));
+    EXPECT_FALSE(browser->spinner());
+    EXPECT_EQ(item(StopOrRefreshPlace)->systemItem(), SystemItem::Refresh);
+    EXPECT_TRUE(item(BackPlace)->isEnabled());
 }
 
 TEST_F(TavoBrowserControllerTest, TheLayoutPutsThePageBetweenTheBarsInThePublishersStyle)
@@ -398,26 +514,15 @@
     // affiliate link of an application (green).
     HttpFixtureServer pages;
     const QString affiliate = QStringLiteral("http://127.0.0.6:%1/affiliate/boing-pro?ref=landing").arg(m_adServer.port());
-    HttpFixtureServer::Reply page(
-        200, ("<html><head><title>Links</title></head><body style=\"margin:0\">"
-              "<a href=\"tel:5550100\" style=\"display:block; height:100px; background:#ff0000\">Call</a>"
-              "<a href=\"" + affiliate + "\" style=\"display:block; height:100px; background:#00ff00\">Store</a>"
-              "</body></html>").toUtf8());
-    page.contentType = "text/html";
-    pages.route("/links", page);
+    pages.route("/links", htmlPage("Links", linkBlock("tel:5550100", Qt::red, "Call")
+                                                + linkBlock(affiliate, Qt::green, "Store")));
     showOnScreen();
     present(QUrl(pages.url("/links")));
     ASSERT_TRUE(waitUntilLoadedWithTitle("Links"));
-    // Points 50 and 150 down the web view are the middles of the red block (0 to 100) and the
-    // green block (100 to 200). Passing nullptr as the view converts them to window coordinates.
-    const QPointF call = browser->webView()->convertPointToView(QPointF(160, 50), nullptr);
-    const QPointF store = browser->webView()->convertPointToView(QPointF(160, 150), nullptr);
-    // Waits until the green block is painted, so the taps land on links that have been drawn.
-    ASSERT_TRUE(EventLoopWait::until([&] { return pixel(store) == QColor(0, 255, 0); }));
     // Counted before any tap, so openedSince(before) lists only what this test opened.
     const qsizetype before = Application::sharedApplication().openedURLs().size();
 
-    tap(call);
+    tapLinkBlock(0, Qt::red);
     ASSERT_TRUE(EventLoopWait::until([&] { return openedSince(before).size() == 1; }));
     EXPECT_THAT(openedSince(before), ElementsAre(QUrl("tel:5550100")));
     // The request URL is unchanged, so the tel link was handed over and the page was not
@@ -426,7 +531,7 @@
 
     // The store link is resolved through the affiliate redirects and opened
     // on the store's main host.
-    tap(store);
+    tapLinkBlock(1, Qt::green);
     ASSERT_TRUE(EventLoopWait::until([&] { return openedSince(before).size() == 2; }));
     EXPECT_EQ(openedSince(before).back().host(), "127.0.0.2");
     EXPECT_EQ(openedSince(before).back().path(), "/app/boing-pro");
@@ -440,15 +545,36 @@
     EXPECT_EQ(browser->webView()->requestURL(), QUrl(pages.url("/links")));
 }
 
+// The opposite of the links above: an ordinary link stays in the browser and joins its history.
+TEST_F(TavoBrowserControllerTest, ATappedOrdinaryLinkLoadsInThePageAndBackReturns)
+{
+    HttpFixtureServer pages;
+    pages.route("/start", htmlPage("Start", linkBlock(pages.url("/next"), Qt::green, "Next")));
+    pages.route("/next", htmlPage("Next", "next"));
+    showOnScreen();
+    present(QUrl(pages.url("/start")));
+    ASSERT_TRUE(waitUntilLoadedWithTitle("Start"));
+    const qsizetype before = Application::sharedApplication().openedURLs().size();
+
+    tapLinkBlock(0, Qt::green);
+    ASSERT_TRUE(waitUntilLoadedWithTitle("Next"));
+    EXPECT_EQ(browser->webView()->requestURL(), QUrl(pages.url("/next")));
+    EXPECT_FALSE(browser->cleaner()) << "not a store link";
+    EXPECT_EQ(TavoModalViewController::onScreenModalViewController(), browser);
+
+    press(BackPlace);
+    ASSERT_TRUE(waitUntilLoadedWithTitle("Start"));
+    EXPECT_FALSE(item(BackPlace)->isEnabled());
+    EXPECT_TRUE(item(ForwardPlace)->isEnabled());
+    EXPECT_THAT(openedSince(before), IsEmpty()) << "nothing is handed to the desktop";
+}
+
 TEST_F(TavoBrowserControllerTest, AFrameInsideThePageOpensNothingOutside)
 {
     // A hidden frame must not dial or open the store behind the user's back.
     HttpFixtureServer pages;
-    HttpFixtureServer::Reply page(200, "<html><head><title>Framed</title></head><body>"
-                                       "<iframe src=\"tel:5550100\"></iframe>"
-                                       "<iframe src=\"http://127.0.0.3/app/boing\"></iframe></body></html>");
-    page.contentType = "text/html";
-    pages.route("/framed", page);
+    pages.route("/framed", htmlPage("Framed", "<iframe src=\"tel:5550100\"></iframe>"
+                                              "<iframe src=\"http://127.0.0.3/app/boing\"></iframe>"));
     const qsizetype before = Application::sharedApplication().openedURLs().size();
     present(QUrl(pages.url("/framed")));
     ASSERT_TRUE(waitUntilLoadedWithTitle("Framed"));
@@ -489,6 +615,14 @@
     EXPECT_TRUE(browser->webView()) << "the page stays open";
     // Clicks the only button, so this alert is not left for shownAlert() to find later.
     alert->clickButtonAtIndex(0);
+    EXPECT_FALSE(shownAlert());
+
+    // Once the alert is answered, the next page loads as usual.
+    pages.route("/after", htmlPage("After", "after"));
+    browser->webView()->loadRequest(QUrl(pages.url("/after")));
+    ASSERT_TRUE(waitUntilLoadedWithTitle("After"));
+    EXPECT_EQ(item(StopOrRefreshPlace)->systemItem(), SystemItem::Refresh);
+    EXPECT_FALSE(shownAlert());
 }
 
 // Button 0 opens the page itself, button 1 opens the mail link for its title and URL, and Cancel
@@ -533,6 +667,25 @@
     EXPECT_EQ(openedSince(before).size(), 2);
 }
 
+// The sheet acts on the page that is shown, not on the one the browser was presented with.
+TEST_F(TavoBrowserControllerTest, TheActionSheetFollowsTheBrowserToTheNextPage)
+{
+    HttpFixtureServer pages;
+    pages.route("/first", htmlPage("First", "first"));
+    pages.route("/second", htmlPage("Q&amp;A", "second"));
+    const QUrl first(pages.url("/first"));
+    const QUrl second(pages.url("/second"));
+    present(first);
+    ASSERT_TRUE(waitUntilLoadedWithTitle("First"));
+    EXPECT_THAT(openedByChoosing(0), ElementsAre(first));
+    EXPECT_THAT(openedByChoosing(1), ElementsAre(TavoBrowserController::mailURL("First", first)));
+
+    browser->webView()->loadRequest(second);
+    ASSERT_TRUE(waitUntilLoadedWithTitle("Q&A"));
+    EXPECT_THAT(openedByChoosing(0), ElementsAre(second));
+    EXPECT_THAT(openedByChoosing(1), ElementsAre(TavoBrowserController::mailURL("Q&A", second)));
+}
+
 TEST_F(TavoBrowserControllerTest, DoneGivesTheScreenBackAndReleasesThePageTenSecondsLater)
 {
     present(QUrl(adServerURL("/landing/sound-tips")));
@@ -553,6 +706,28 @@
     EXPECT_TRUE(page);
     // Crossing the delay releases the page, and the controller no longer returns it.
     clock.advance(0.01);
+    EXPECT_FALSE(page);
+    EXPECT_FALSE(browser->webView());
+}
+
+// A page that hangs must not keep the user in the browser, nor stay in memory after Done.
+TEST_F(TavoBrowserControllerTest, DoneDuringALoadGivesTheScreenBackAndStillReleasesThePage)
+{
+    HttpFixtureServer pages;
+    pages.route("/held", htmlPage("Held", "held").held());
+    present(QUrl(pages.url("/held")));
+    ASSERT_TRUE(waitUntilLoading());
+    const QPointer<WebView> page = browser->webView();
+
+    browser->topNavItem()->leftBarButtonItem()->sendAction(); // Done
+    clock.advance(1.0);                                       // fade-out and backdrop shrink
+    RunLoop::drainPosted();
+    EXPECT_FALSE(TavoModalViewController::onScreenModalViewController());
+    EXPECT_EQ(Application::sharedApplication().keyWindow(), &window);
+    EXPECT_FALSE(shownAlert());
+
+    // The test above pins the exact moment; here the whole delay passes once more.
+    clock.advance(TavoBrowserController::webViewReleaseDelay);
     EXPECT_FALSE(page);
     EXPECT_FALSE(browser->webView());
 }
